The routing tests should cover events that pass between adapters more fully. Today no test sends the events back to an adapter that lost them. None rests the device while the cursor is already over another adapter's pane, or restores a minimised frame with the cursor on another adapter's pane. We also need cases where two adapters claim the same two panes with opposite preference, where covered panes belong to different adapters, and where both adapters' workers take part in one switch. A mistake there would leave a document moving after its events have gone. Existing checks must stay as they are.

The header comment lists what these tests are about: which adapter the window under the cursor goes to, the cache of that choice, the zero event for the adapter that loses the events, and the workers running functions. The zero event is the part with the most state behind it, because the core has to remember who has the events at the moment. One switch in one direction exercises little of that state, so I want cases where the events move on, come back, or stop while the cursor is somewhere else.

The gap shows in how the scenarios are set up. The test for disabled and hidden windows gives `KofPaneA`, `KofPaneB`, `KofShield` and `KofGhost` all to `ProbeA`, so no adapter can lose anything there. The overlay test ends by counting events for `ProbeA` alone. Each is sensible for its own question, but neither can tell whether the zero event still goes to the right adapter when the target is found through another window.

I add separate tests and leave the existing ones alone. Putting a second adapter into the present scenarios would change what their `match` expectations have to contain, and a failure would then have two possible causes. Each new case gets its own `HostRun` with its own folder name, as the present tests do.

The new scenarios all need the same two steps: put the cursor on a window, then send a motion. Written out each time, the script strings would hide the order of the windows, which is the point of these tests. I therefore give the fixture a small method, `MoveOver`, which joins `apps.CursorOn` with a `send 2` line. `MoveOver("PaneA", 100)` ends in `send 2 0 0 100 0 0 0 0 0`, the form of a plain motion in the host's script.

On the expectation side, `Moved` and `Ended` build the two lines that matter. `Moved("ProbeA", 100)` is `sendevent ProbeA 2 100 0 0 0 0 0 -1 0`, and `Ended("ProbeA")` is `sendevent ProbeA 0 0 0 0 0 0 0 -1 0`. I keep them as plain functions next to the fixture, since they need nothing from it. I do not convert the existing expectations to them: as literals they pin the format independently, so a slip in a helper cannot spread to every test.

One detail needs care: Tz reaches the adapter negated. `MoveOver` takes the values as the device sends them, while `Moved` takes them as the adapter receives them, and the comments on both say so. For the motion 0, 100, -50 over `PaneB`, the expected line is therefore `Moved("ProbeB", 0, 100, 50)`. Hiding the sign inside `Moved` would make the lines look symmetrical, but it would also hide a conversion that the test ought to state.

The round trip is the central case. A motion of 100 over `PaneA`, then the motion over `PaneB`, then 120 over `PaneA` and a rest must give six lines: `ProbeA` moves, `ProbeA` ends, `ProbeB` moves, `ProbeB` ends, `ProbeA` moves again, and `ProbeA` ends. With the present tests, a core that forgot to end the second adapter on the way back would probably still pass. The new comparison is over the complete list, so a missing, repeated or misplaced zero event fails it.

A rest is different from a motion, because it belongs to whoever has the events and not to the window under the cursor. The new test first sends a rest before any motion, which must produce nothing. It then moves over `PaneA` with 100, puts the cursor on `PaneB` and rests, so `ProbeA` must end although the cursor has left its pane. The following motion of 110 goes to `ProbeB` without a second zero event for `ProbeA`. After another rest, a motion of 120 over the same pane must reach `ProbeB` again.

Claims need a case per window as well. `ProbeA` claims `KofPaneA` with 20 and `KofPaneB` with 10, and `ProbeB` does the reverse. Moving 100 over `PaneA` and 110 over `PaneB` has to give `ProbeA` the first motion, then its zero event, then `ProbeB` the second motion. I also check that all four claims were asked for. I test them by presence and not by order, because the loading order of the two libraries depends on the folder listing and is not the subject here.

For covered panes I use three adapters, one each for `KofPaneA`, `KofPaneB` and `KofBehind`, and put the cursor on `Shield`, `Ghost` and `Origin` in turn. The motions 100, 110 and 120 must arrive at `ProbeA`, `ProbeB` and `ProbeC`, with a zero event for the earlier adapter at each step. This joins the two ways of finding a window beneath another with the switch itself.

The minimised frame is a switch with a pause in the middle. `ProbeA` gets 100, the frame is minimised, and the motion of 110 that follows must only end `ProbeA`. After the frame is restored and brought to the front, 120 over `PaneB` must go to `ProbeB`. There must be no further zero event for `ProbeA`, since it has already ended, and the full list comparison covers that too.

At the worker level, the routed events have to turn into calls on both sides. The test waits until `ProbeA` runs `Pan`, moves over `PaneB`, waits for `ProbeB` to do the same, and then rests. For both adapters the first call must be a `Pan 2` and the only zero call must be the last one. I leave out the exact first value, because this case is about who is called and when it stops, and not about how a motion is scaled.

The two workers are independent threads, so the zero call of `ProbeA` and the first call of `ProbeB` may be written in either order. I therefore look at each adapter's calls separately. I also do not add a `waitfor` for the zero call of `ProbeA`, because whether `waitfor` finds a line that came before the previously awaited one still has to be checked. A final pause of 500 ms after the zero call of `ProbeB` gives `ProbeA` ample time, as its zero event is sent before `ProbeB` gets anything.

Nothing outside the tests changes, and the scenarios use the panes and windows that are already set up. What remains is the header comment, which should say that the hand-over between adapters is covered as well. I see little risk for the existing cases: the fixture gains a method and the rest are new functions and one constant in the unnamed namespace. The cost is six more runs of the host, which is reasonable for pinning the order of the events.

@@ -1,6 +1,7 @@
 // Routing of the built core in kofhost, with test adapters and windows of kofapps: which
 // adapter the window under the cursor goes to, the cache of that choice, the zero event
-// for the adapter that loses the events, and the adapters' workers running functions.
+// for the adapter that loses the events, the hand-over from one adapter to another and
+// back, and the adapters' workers running functions.
 #include <gtest/gtest.h>
 #include "kofrun.h"
 
@@ -37,9 +38,31 @@
     return names;
 }
 
+// The device comes to rest.
+const char kRest[] = "send 4 0 0 0 0 0 0 0 0\n";
+
+// The line of an adapter that gets a motion without rotation; Tz as the adapter sees it.
+std::string Moved(const std::string& adapter, int tx, int ty = 0, int tz = 0)
+{
+    return "sendevent " + adapter + " 2 " + std::to_string(tx) + " " + std::to_string(ty) + " " +
+           std::to_string(tz) + " 0 0 0 -1 0";
+}
+
+// The line of an adapter that gets the zero event.
+std::string Ended(const std::string& adapter)
+{
+    return "sendevent " + adapter + " 0 0 0 0 0 0 0 -1 0";
+}
+
 class Routing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(apps.Ready()); }
+    // Script: the cursor goes onto the window, then a motion; Tz as the device sends it.
+    std::string MoveOver(const char* window, int tx, int ty = 0, int tz = 0)
+    {
+        return apps.CursorOn(window) + "send 2 0 0 " + std::to_string(tx) + " " + std::to_string(ty) + " " +
+               std::to_string(tz) + " 0 0 0\n";
+    }
     Apps apps{kWindows};
 };
 
@@ -67,6 +90,20 @@
     }
 }
 
+// Two adapters that both claim both panes: each gets the pane that it claims higher.
+TEST_F(Routing, TheHigherClaimIsTakenForEachWindow)
+{
+    HostRun host(L"perwindow");
+    host.AddProbe(L"pa", "name ProbeA\nmatch KofPaneA 20\nmatch KofPaneB 10\n");
+    host.AddProbe(L"pb", "name ProbeB\nmatch KofPaneA 10\nmatch KofPaneB 20\n");
+    auto lines = host.Run("init\n" + MoveOver("PaneA", 100) + MoveOver("PaneB", 110));
+    for (const char* asked : {"match ProbeA KofPaneA -> 20", "match ProbeB KofPaneA -> 10",
+                              "match ProbeA KofPaneB -> 10", "match ProbeB KofPaneB -> 20"})
+        EXPECT_TRUE(Has(lines, asked)) << asked;
+    std::vector<std::string> expected = {Moved("ProbeA", 100), Ended("ProbeA"), Moved("ProbeB", 110)};
+    EXPECT_EQ(expected, Starting(lines, "sendevent "));
+}
+
 TEST_F(Routing, TheChoiceIsCachedWhileForegroundAndTargetStay)
 {
     HostRun host(L"cache");
@@ -93,6 +130,20 @@
     EXPECT_EQ(1u, Starting(lines, "sendevent ProbeA 2").size());
 }
 
+// The windows beneath belong to different adapters: the events pass from one to the next.
+TEST_F(Routing, CoveredWindowsHandOverBetweenTheirAdapters)
+{
+    HostRun host(L"beneath");
+    host.AddProbe(L"pa", "name ProbeA\nmatch KofPaneA 10\n");
+    host.AddProbe(L"pb", "name ProbeB\nmatch KofPaneB 10\n");
+    host.AddProbe(L"pc", "name ProbeC\nmatch KofBehind 10\n");
+    auto lines = host.Run("init\n" + MoveOver("Shield", 100) + MoveOver("Ghost", 110) + MoveOver("Origin", 120));
+    std::vector<std::string> expected = {
+        Moved("ProbeA", 100), Ended("ProbeA"), Moved("ProbeB", 110), Ended("ProbeB"), Moved("ProbeC", 120),
+    };
+    EXPECT_EQ(expected, Starting(lines, "sendevent "));
+}
+
 TEST_F(Routing, DisabledAndHiddenWindowsAreSeenThrough)
 {
     HostRun host(L"through");
@@ -120,6 +171,36 @@
         "sendevent ProbeA 0 0 0 0 0 0 0 -1 0",
         "sendevent ProbeB 2 0 100 50 0 0 0 -1 0",  // Tz arrives negated
         "sendevent ProbeB 0 0 0 0 0 0 0 -1 0",
+    };
+    EXPECT_EQ(expected, Starting(lines, "sendevent "));
+}
+
+TEST_F(Routing, TheEventsComeBackToAnAdapterThatLostThem)
+{
+    HostRun host(L"back");
+    host.AddProbe(L"pa", "name ProbeA\nmatch KofPaneA 10\n");
+    host.AddProbe(L"pb", "name ProbeB\nmatch KofPaneB 10\n");
+    auto lines = host.Run("init\n" + MoveOver("PaneA", 100) + MoveOver("PaneB", 0, 100, -50) +
+                          MoveOver("PaneA", 120) + kRest);
+    std::vector<std::string> expected = {
+        Moved("ProbeA", 100), Ended("ProbeA"),
+        Moved("ProbeB", 0, 100, 50), Ended("ProbeB"),  // Tz arrives negated
+        Moved("ProbeA", 120), Ended("ProbeA"),
+    };
+    EXPECT_EQ(expected, Starting(lines, "sendevent "));
+}
+
+// A rest goes to the adapter that has the events, wherever the cursor is by then.
+TEST_F(Routing, ARestEndsTheAdapterThatHasTheEvents)
+{
+    HostRun host(L"rest");
+    host.AddProbe(L"pa", "name ProbeA\nmatch KofPaneA 10\n");
+    host.AddProbe(L"pb", "name ProbeB\nmatch KofPaneB 10\n");
+    auto lines = host.Run("init\n" + apps.CursorOn("PaneA") + kRest +  // nobody has the events yet
+                          MoveOver("PaneA", 100) + apps.CursorOn("PaneB") + kRest +
+                          MoveOver("PaneB", 110) + kRest + MoveOver("PaneB", 120));
+    std::vector<std::string> expected = {
+        Moved("ProbeA", 100), Ended("ProbeA"), Moved("ProbeB", 110), Ended("ProbeB"), Moved("ProbeB", 120),
     };
     EXPECT_EQ(expected, Starting(lines, "sendevent "));
 }
@@ -156,6 +237,20 @@
         "sendevent ProbeA 0 0 0 0 0 0 0 -1 0",  // the adapter that had the events ends
         "sendevent ProbeA 2 120 0 0 0 0 0 -1 0",
     };
+    EXPECT_EQ(expected, Starting(lines, "sendevent "));
+}
+
+TEST_F(Routing, AnotherAdapterTakesTheEventsAfterTheFrameIsRestored)
+{
+    HostRun host(L"restored");
+    host.AddProbe(L"pa", "name ProbeA\nmatch KofPaneA 10\n");
+    host.AddProbe(L"pb", "name ProbeB\nmatch KofPaneB 10\n");
+    std::string frame = koftest::Hex((UINT_PTR)apps["Frame"]);
+    auto lines = host.Run("init\n" + MoveOver("PaneA", 100) +
+                          "show " + frame + " 6\n"  // minimised: ProbeA ends here, and once
+                          "send 2 0 0 110 0 0 0 0 0\n"
+                          "show " + frame + " 9\nfront " + frame + "\n" + MoveOver("PaneB", 120));
+    std::vector<std::string> expected = {Moved("ProbeA", 100), Ended("ProbeA"), Moved("ProbeB", 120)};
     EXPECT_EQ(expected, Starting(lines, "sendevent "));
 }
 
@@ -214,6 +309,26 @@
               std::vector<std::string>(calls.begin() + zero + 1, calls.end()));
 }
 
+// A hand-over reaches the functions of both adapters. Their workers run side by side, so
+// the calls are looked at for each adapter on its own.
+TEST_F(Routing, AHandOverReachesTheFunctionsOfBothWorkers)
+{
+    HostRun host(L"workers");
+    host.AddProbe(L"pa", "name ProbeA\nmatch KofPaneA 10\n");
+    host.AddProbe(L"pb", "name ProbeB\nmatch KofPaneB 10\n");
+    auto lines = host.Run("init\n" + MoveOver("PaneA", 100) + "waitfor 10000 call ProbeA Pan 2\nsleep 50\n" +
+                          MoveOver("PaneB", 100) + "waitfor 10000 call ProbeB Pan 2\nsleep 50\n" +
+                          kRest + "waitfor 10000 call ProbeB Pan 0\nsleep 500\n");
+    EXPECT_TRUE(Starting(lines, "waitfor timed out").empty());
+    for (const char* adapter : {"ProbeA", "ProbeB"}) {
+        std::string call = std::string("call ") + adapter + " ";
+        auto calls = Starting(lines, call);
+        ASSERT_GE(calls.size(), 2u) << adapter;
+        EXPECT_EQ(0u, calls.front().find(call + "Pan 2 ")) << calls.front();
+        EXPECT_EQ((int)calls.size() - 1, IndexOf(calls, call + "Pan 0 0 0 0 0 0 0 -1 0")) << adapter;
+    }
+}
+
 // An adapter library on the core's adapter base scrolls the window under the cursor.
 TEST_F(Routing, AnAdapterOnTheBaseScrollsTheWindowUnderTheCursor)
 {
